The audio mux fuzz check compares the sample tables of the file it reads back mostly through totals. It never relates the chunk offsets to the place where the audio payload lies, and it ignores the time-to-sample table. A file whose chunks overlap or point outside the payload can therefore pass, although a player would read wrong bytes. After muxing, the check should follow the audio tables as a player does: every chunk lies inside the payload and behind the previous one, and the sample durations cover all samples and add up to the track's media duration. All present checks must stay in force.

The present code takes the second `mdat` of the file it reads back and keeps only its size as `audioBytes`. It compares `sampleCount` and `chunkOffsets` between the writer's record and the reader's record. Then it multiplies out the `stsc` runs to get a total number of samples, and it compares the total bytes of the samples with `audioBytes`.

The comparison of `chunkOffsets` shows only that the table survives the trip through the file. If the muxer records a wrong offset, the reader gets the same wrong offset back and both sides agree. The payload's own start is in `MdatInfo::offset`, but nothing uses it, so no check connects an offset to the bytes it should point at.

An example shows the gap. Assume a payload at offset 1000 with size 300 and two chunks of one sample each, sized 100 and 200. The right offsets are 1000 and 1100. If both entries say 1000, the present lines still count 2 samples and still add up 300 bytes, so they accept the file. When I follow the chunks in order, the first one ends at 1100, the second one starts at 1000, and the check fails.

The `stsc` sum has a weakness of its own, because `next - read.stscFirstChunk[i]` is unsigned and wraps when the entries are out of order. Take 4 chunks and two entries with first chunks 3 and 1, each with 5 samples per chunk. The first entry contributes minus 10 modulo 2^64, the second contributes 20, and the total is 10. A `sampleCount` of 10 then passes with a table that no player can use. I want the first entry to start at chunk 1 and no entry to start before its predecessor, so this table fails at once.

I therefore spread the `stsc` runs out into one sample count per chunk, and then walk the chunks with a running sample index and a running end position. Each chunk has to start at or behind the end of the previous one, and its last byte has to lie within the payload. For samples with individual sizes, the existing comparison of their sum with the payload size stays. Together with the walk it also rules out gaps, because ordered chunks that stay inside the payload and fill its full size leave no room between them.

I could instead compare more tables between `written` and `read`, for instance the `stsc` columns and the sample sizes. That would extend the weaker kind of check, since a wrong table that is stored faithfully would still pass. Comparing the stored bytes with the input would be stronger, but it would need the ADTS and WAV parsing rules repeated here. Following the tables needs no knowledge of the input format, which suits a function that one target calls with an ADTS magic and another with `RIFF`.

Durations belong to the same walk, because a player needs a time for each sample as well as a position. The `stts` counts have to add up to `sampleCount`. The counts multiplied by their deltas have to add up to `mediaDuration`, which the track record documents as the sum of all sample deltas. For example, runs of 3 and 1 samples with a delta of 1024 require 4 samples and a media duration of 4096. The present lines would not notice a `sttsCounts` table that covers only 3 of those 4 samples.

Arbitrary input probably often yields no audio samples at all, so the empty case must stay acceptable. With no `stsc` entries the walk covers no chunks and only demands that `sampleCount` is zero. With one entry at chunk 1 and no chunks, `next` equals the first chunk and the entry covers nothing. For that reason I let `next` be equal to the entry's first chunk instead of requiring it to be greater. The present sum accepts both situations too.

The fuzz code must not misbehave itself when a table is broken. I check the upper bound of `next` before I grow the vector, so a wild chunk number cannot request a huge allocation or lead past the end of `chunkOffsets`. I also check that a chunk does not claim more samples than remain before I index `sampleSizes`, and that this table has one entry per sample when there is no fixed size. A broken table then ends in a named `Check` and not in a stray memory access.

The walk visits samples one at a time, also when they share a fixed size. The input is limited to about one megabyte, so this costs little, and a single loop serves both cases. The old check for a fixed size, which allows bytes to be left over at the end, stays as it is. The walk tolerates such a remainder too, because it only asks that the chunks end within the payload.

The new checks should hold for any well-formed file, but I infer that the muxer satisfies them from the documented meaning of the records. Both targets should still be run over their seed inputs. The seeds worth having are an ADTS stream with several frames of different lengths, a WAV file whose data ends in a partial sample, and inputs with nothing behind the magic. The signature of `FuzzMuxAudio` stays the same, so its two callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Muxes arbitrary audio bytes with a small fixed video into an MP4, reads the file back and
- * demands that the sample tables agree with each other and with the payload. The folder and the
+ * demands that the sample tables agree with each other and with the payload: each chunk lies in
+ * it, behind the chunk before it, and the durations add up to the track's. The folder and the
  * video are made once per process, while audio and output reuse the same paths on each call. A
  * failed Check aborts.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,59 @@
     ~Files() { QDir(folder).removeRecursively(); }
 };
 
+// The number of samples in each chunk, spread out from the runs of the `stsc` table.
+std::vector<uint32_t> SamplesPerChunk(const TrackInfo &track) {
+    Check(track.stscSamplesPerChunk.size() == track.stscFirstChunk.size());
+    Check(track.stscFirstChunk.empty() || track.stscFirstChunk.front() == 1);
+    const uint64_t pastLast = uint64_t{track.chunkOffsets.size()} + 1;
+    std::vector<uint32_t> counts;
+    for (std::size_t i = 0; i < track.stscFirstChunk.size(); ++i) {
+        // An entry covers the chunks up to the next entry's first one, and chunks count from 1.
+        // First chunks 1 and 3 with 10 and 4 samples, out of 5 chunks, give 10, 10, 4, 4, 4.
+        const uint64_t next =
+            i + 1 < track.stscFirstChunk.size() ? track.stscFirstChunk[i + 1] : pastLast;
+        // Equal when the entry covers no chunk, as in a track without samples.
+        Check(next >= track.stscFirstChunk[i]);
+        Check(next <= pastLast);
+        counts.resize(next - 1, track.stscSamplesPerChunk[i]);
+    }
+    return counts;
+}
+
+// Finds each sample the way a player does, chunk by chunk. The chunks must follow each other
+// without overlap, stay inside the payload and hold all samples of the track.
+void CheckSamplePositions(const TrackInfo &track, const MdatInfo &payload) {
+    if (track.fixedSampleSize == 0) {
+        Check(track.sampleSizes.size() == track.sampleCount);
+    }
+    const std::vector<uint32_t> counts = SamplesPerChunk(track);
+    uint64_t sample = 0;
+    uint64_t end = payload.offset;
+    for (std::size_t chunk = 0; chunk < counts.size(); ++chunk) {
+        Check(track.chunkOffsets[chunk] >= end);
+        Check(counts[chunk] <= track.sampleCount - sample);
+        end = track.chunkOffsets[chunk];
+        for (uint32_t i = 0; i < counts[chunk]; ++i, ++sample) {
+            end += track.fixedSampleSize != 0 ? track.fixedSampleSize : track.sampleSizes[sample];
+        }
+        Check(end <= payload.offset + payload.size);
+    }
+    Check(sample == track.sampleCount);
+}
+
+// The `stts` runs must give every sample a duration and add up to the duration of the media.
+void CheckSampleTimes(const TrackInfo &track) {
+    Check(track.sttsCounts.size() == track.sttsDeltas.size());
+    uint64_t samples = 0;
+    uint64_t ticks = 0;
+    for (std::size_t i = 0; i < track.sttsCounts.size(); ++i) {
+        samples += track.sttsCounts[i];
+        ticks += uint64_t{track.sttsCounts[i]} * track.sttsDeltas[i];
+    }
+    Check(samples == track.sampleCount);
+    Check(ticks == track.mediaDuration);
+}
+
 } // namespace
 
 void FuzzMuxAudio(const uint8_t *data, size_t size, const char *magic, size_t magicBytes) {
@@ -75,25 +130,18 @@
     MP4lib reader;
     Check(reader.ReadMP4File(files.output));
     Check(reader.File().mdats.size() == 2);
-    const uint64_t audioBytes = reader.File().mdats[1].size;
+    const MdatInfo &payload = reader.File().mdats[1];
     const TrackInfo &read = reader.File().tracks.at(reader.File().audioTrackId);
     Check(read.sampleCount == written.sampleCount);
     Check(read.chunkOffsets == written.chunkOffsets);
-    uint64_t samples = 0;
-    for (std::size_t i = 0; i < read.stscFirstChunk.size(); ++i) {
-        // An entry covers the chunks up to the next entry's first one, and chunks count from 1.
-        // First chunks 1 and 3 with 10 and 4 samples, out of 5 chunks, give 2 * 10 + 3 * 4 = 32.
-        const uint64_t next = i + 1 < read.stscFirstChunk.size() ? read.stscFirstChunk[i + 1]
-                                                                 : read.chunkOffsets.size() + 1;
-        samples += (next - read.stscFirstChunk[i]) * read.stscSamplesPerChunk[i];
-    }
-    Check(samples == read.sampleCount);
+    CheckSamplePositions(read, payload);
+    CheckSampleTimes(read);
     // Zero means that each sample has its own size, and these must add up to the payload exactly.
     // With one fixed size, bytes may be left over.
     if (read.fixedSampleSize == 0) {
         Check(std::accumulate(read.sampleSizes.begin(), read.sampleSizes.end(), uint64_t{0}) ==
-              audioBytes);
+              payload.size);
     } else {
-        Check(uint64_t{read.sampleCount} * read.fixedSampleSize <= audioBytes);
+        Check(uint64_t{read.sampleCount} * read.fixedSampleSize <= payload.size);
     }
 }
